No test plays a whole game with the music turned off. We want one showing that such a game, paused and resumed, starts no track while its sound effects are still heard, because "--nomusic" promises both. The setting must not carry over to later mixer tests.

The game-level check I start from ends by expecting `music_started()` to hold two tracks and `Mix_PlayingMusic()` to be 0 once the game is over. That describes a run with music on. The header promises something different for `no_music`: no track is loaded or started, and the sound effects still play. A frame loop that started a track without asking `music_wanted()` would break that promise, and the two-track expectation would not notice.

I add a game in the `Mixer` fixture with `no_music` set to 1, using key presses on frames 3, 6 and 8 to pause, resume and quit. Pausing matters because a track can be started when play begins and again when a pause ends, and a game without a pause would not exercise the second. Calling `music_wanted()` directly would be shorter, but it would say nothing about whether the game loop respects the answer. I set `no_music` in the test body, after `SetUp` has run the start-up, so the tracks are probably loaded already. A wrongly started track would then show up in the recorder instead of failing on a missing one.

With music on, the present expectation is a `music_started()` of size 2. With `no_music` at 1, the same kind of run must leave it empty, and `Mix_PlayingMusic()` must be 0 at the end. For the effects I require only that `sounds_played()` is not empty: `start_level` plays "begin", so at least one entry is certain. Pinning the full list would tie the test to details of play that have nothing to do with the music setting.

`no_music` is a global, and the fixture has a `SetUp` but nothing that puts the value back. If several tests share a process, a leftover 1 could keep the next start-up from loading its tracks, unless the harness resets it, which I would still have to check. A `TearDown` that sets it to 0 settles this for the whole fixture, and it also runs when an assertion ends a test early, which a reset on the last line of the test body would not.

@@ -25,6 +25,8 @@
     ASSERT_EQ(use_sound, 1) << "the dummy audio driver should open";
     harness::record_sounds();
   }
+  // A test may turn the music off; the next one starts with it on again.
+  void TearDown() override { no_music = 0; }
   // Keeps the given channels busy with a sound that loops until halted.
   static void keep_busy(const std::vector<int>& channels) {
     for (int c : channels) Mix_PlayChannel(c, sounds[LONG_SOUND], -1);
@@ -123,6 +125,24 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);  // halted at the end of the game
 }
 
+// With the music off, neither the game's start nor the end of a pause starts a track.
+TEST_F(Mixer, WithTheMusicOffAGamePlaysItsEffectsAndNoTrack) {
+  no_music = 1;
+  harness::record_music();
+  level = 1;
+  harness::each_frame(
+      [](long frame) {
+        if (frame == 3) harness::push_key(KEY_P);
+        if (frame == 6) harness::push_key(KEY_LEFT);  // ends the pause
+        if (frame == 8) harness::push_key(KEY_ESCAPE);
+      },
+      [](unsigned) { harness::push_key(KEY_ESCAPE); });  // the end-of-game wait
+  play_game();
+  EXPECT_TRUE(harness::music_started().empty());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_FALSE(harness::sounds_played().empty());  // "begin" at the least
+}
+
 namespace {
 // What the process's open descriptors point to.
 std::vector<std::string> open_files() {
